The hand-written catalogue stream carries a single bundle size, 1234, which leaves six of the eight stored size bytes at zero. Larger and negative sizes are therefore never compared with known bytes. The refusal of sizes beyond 64 GiB is checked only on files that Serialize produced, so the check cannot tell whether the reader refuses them by itself. Please cover sizes that use the upper bytes, including the limit on both sides of zero, against hand-written bytes in both directions. Please also show that reading a hand-written catalogue with an oversized bundle raises CatalogueError with the expected text.

The tests hold one catalogue in two forms. `OneOfEach` builds it as a `BundleDatas`, and `GoldenCatalogueStream` spells out the same content as bytes. Both contain the literal 1234 as the bundle size, and neither takes a parameter, so this is the one size that the two forms can describe. Any test that wants another size has to build its own catalogue, and those that do so go through `Serialize` or `nrbf::Write`.

That matters because 1234 is a weak sample for a 64-bit field. In hexadecimal it is 0x4D2, so `I64(1234)` appends the bytes D2 04 followed by six zero bytes. A comparison with this stream shows that the field is eight bytes wide and that its low end comes first. It says nothing about how a value is laid out in the upper six bytes, and nothing about a negative number. A round trip through the codec helps only partly, because a mistake made alike in the writer and the reader cancels out there.

The second weakness is in the test for refused sizes. Each size in its loop goes through `BundleDatas::Deserialize(BundleDatas::Serialize(d))` inside one `try`. If `Serialize` were the function that threw, the `catch` would be reached just the same. The header promises that a catalogue whose sizes lie beyond the limit is refused when read, and this is the promise that counts for a file this program did not write. So I want a stream that reaches the reader without any help from the writer.

Both gaps have the same cause, namely that the size is fixed in the two forms, so I let both functions take the size as an argument. The default is a shared constant, `kUsualSize`, with the value 1234. Calls without an argument therefore build exactly what they build now, and the two defaults cannot drift apart. The alternative is to take the finished stream and overwrite eight bytes at a computed offset. I reject that because the offset would depend on every string before it, and the test would become harder to read than the format it describes.

Changing the size is also safe for the rest of the stream. The size stands in the record of the bundle entry as a plain 64-bit value, after the reference to the dependency array. It has no id of its own and always takes eight bytes, so no id or reference has to move when its value changes. That makes it a good candidate for a parameter. Making the dependencies optional, for example, would take away an object and shift later ids, which calls for much more care and is not needed here.

For the accepted sizes I choose four values. 0x0123456789 has five different bytes, so a swapped or lost byte among them shows up at once. It is 4,886,718,345, well under the limit of 68,719,476,736. The value -1 sets all eight bytes to FF. The last two are `kMaxBundleSize` and its negative, which are the outermost sizes that still have to pass. I leave 0 out on purpose, because it is the default of `bundleSize` and a skipped field would then look correct. The comment on `OneOfEach` should say so, now that a caller can choose the size.

As an example, take the size -68,719,476,736. Today neither form can express it, so no hand-written bytes exist to compare it with. With the parameter, `I64` appends 00 00 00 00 F0 FF FF FF, the unwrapped output of `Serialize` has to equal that stream, and `Deserialize` has to return an entry equal to the one from `OneOfEach` with the same size. I also compare the asset entry, because its record follows the size, and a reader that consumed the wrong number of bytes would go wrong there.

For the refused side, take 68,719,476,737, one past the limit. Today this value reaches the reader only in a file from `Serialize`. With the new check, the hand-written stream holding it is wrapped and given straight to `Deserialize`, which has to raise `CatalogueError` with the text "catalogue: bundle ui.ab has the size 68719476737, beyond 64 GiB". The bundle is called ui.ab there, since that is its name in the hand-written catalogue. I expect this to hold already, given what the header says about reading.

I put this check into the existing loop instead of a test of its own, so that both routes run over the same list of sizes and the comment about INT64_MIN serves both. The round trip stays after it as it is. The failure message of the new check names the hand-written stream, so a size accepted there is not mistaken for one accepted in the round trip.

The introduction at the top says that the two forms have to change together. This remains true, but it should now mention that they agree for any size a test asks for. Nothing outside the tests has to change, because the codec should already behave this way, and what I add is the means to notice if it stops doing so.

@@ -4,7 +4,7 @@
  * alike in reader and writer cannot hide behind a round trip. The other tests build a catalogue or
  * a raw document, pass it through the wrapper and look at which entries survive or whether
  * CatalogueError is raised. OneOfEach and GoldenCatalogueStream describe the same catalogue in two
- * forms and have to change together.
+ * forms, for whatever bundle size a test asks for, and have to change together.
  */
 #include "boot/bundles/BundleDatas.h"
 
@@ -32,18 +32,22 @@
   return "System.Collections.Generic.KeyValuePair`2[[" + kString + "],[" + value + "]]";
 }
 
+// The bundle size in both forms of the catalogue unless a test asks for another.
+constexpr int64_t kUsualSize = 1234;
+
 // Every field is given a value other than its default, so a field the codec skipped would show up
-// in the comparisons.
-BundleDatas OneOfEach() {
+// in the comparisons. A test that passes its own size should avoid 0 for the same reason.
+BundleDatas OneOfEach(int64_t size = kUsualSize) {
   BundleDatas d;
   d.Datas.Add("ui.ab", BundleData{"0123456789abcdef0123456789abcdef", true, "ui.ab", std::vector<std::string>{"base.ab"},
-                                  1234});
+                                  size});
   d.Names.Add("Assets/UI/icon.png", BundleName{true, "ui.ab", "Assets/UI/Main.spriteatlas", "icon"});
   return d;
 }
 
-// The stream of OneOfEach, record by record as the format lays it out.
-std::vector<uint8_t> GoldenCatalogueStream() {
+// The stream of OneOfEach with the same size, record by record as the format lays it out. The size
+// is a plain value of fixed width, so another one changes its eight bytes and no id or reference.
+std::vector<uint8_t> GoldenCatalogueStream(int64_t size = kUsualSize) {
   // Ids are handed out in the order in which objects are first mentioned: root 1, library 2, the
   // dictionaries 3 and 4, comparer 5, pair arrays 6 and 7, and so on up to the dependency text 18.
   // A record inserted in the middle shifts every later id and each reference to it.
@@ -85,7 +89,7 @@
       .U8(1).U8(0).U8(1).U8(6).U8(0).U8(1).U8(9).I32(2);
   // Values follow the member names above one for one: the hash text 14, the flag, the name as
   // reference 9, the dependency array as reference 15, and the size in 64 bits.
-  s.U8(6).I32(14).Str("0123456789abcdef0123456789abcdef").U8(1).U8(9).I32(9).U8(9).I32(15).I64(1234);
+  s.U8(6).I32(14).Str("0123456789abcdef0123456789abcdef").U8(1).U8(9).I32(9).U8(9).I32(15).I64(size);
   s.U8(5).I32(13).Str("AB.BundleName").I32(4)                        // the asset entry
       .Str("atlasSprite").Str("bundleName").Str("atlasName").Str("spriteName")
       .U8(0).U8(1).U8(1).U8(1).U8(1).I32(2);
@@ -114,6 +118,27 @@
   ASSERT_EQ(d.Names.Count(), 1);
   EXPECT_EQ(d.Names.At("Assets/UI/icon.png"), expected.Names.At("Assets/UI/icon.png"));
   EXPECT_EQ(d.Datas.At("ui.ab").bundleHash128().ToString(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(BundleDatasTest, SizesMatchTheHandWrittenBytesInBothDirections) {
+  // The usual size leaves the upper six bytes zero. The first size here has five different bytes,
+  // -1 sets all eight, and the last two are the outermost sizes that are still allowed.
+  for (int64_t size : {int64_t{0x0123456789}, int64_t{-1}, BundleData::kMaxBundleSize, -BundleData::kMaxBundleSize}) {
+    SCOPED_TRACE(size);
+    BundleDatas expected = OneOfEach(size);
+    std::vector<uint8_t> stream = GoldenCatalogueStream(size);
+
+    std::vector<uint8_t> file = BundleDatas::Serialize(expected);
+    EXPECT_EQ(Crypto::ZLib::UnZip(file.data(), file.size()), stream);
+
+    BundleDatas d = BundleDatas::Deserialize(Wrap(stream));
+    ASSERT_EQ(d.Datas.Count(), 1);
+    EXPECT_EQ(d.Datas.At("ui.ab"), expected.Datas.At("ui.ab"));
+    // The asset entry's record follows the size, so a reader that took too few or too many bytes
+    // for the size would go wrong here.
+    ASSERT_EQ(d.Names.Count(), 1);
+    EXPECT_EQ(d.Names.At("Assets/UI/icon.png"), expected.Names.At("Assets/UI/icon.png"));
+  }
 }
 
 TEST_F(BundleDatasTest, RoundTripKeepsOrderAbsentDependenciesAndEmptyMaps) {
@@ -157,6 +182,14 @@
   // negated it would overflow.
   for (int64_t size : {BundleData::kMaxBundleSize + 1, -BundleData::kMaxBundleSize - 1, INT64_MAX, INT64_MIN}) {
     SCOPED_TRACE(size);
+    // Serialize has no part in the hand-written stream, so this refusal is the reader's own.
+    try {
+      BundleDatas::Deserialize(Wrap(GoldenCatalogueStream(size)));
+      ADD_FAILURE() << "accepted from the hand-written stream";
+    } catch (const CatalogueError& e) {
+      EXPECT_EQ(std::string(e.what()), "catalogue: bundle ui.ab has the size " + std::to_string(size) + ", beyond 64 GiB");
+    }
+    // Then the same size by way of Serialize.
     BundleDatas d;
     d.Datas.Add("big.ab", BundleData{std::string(32, 'f'), false, "big.ab", std::nullopt, size});
     try {
